When the main part list is filled for one case or for the selected frames, each part that gets a row is fetched from the part table twice, and the check for a part that cannot be fetched is written out twice with the same message. Fetch each part once and keep that check in one place. Rows, row map, row count and diagnostics must stay as they are.

add_mapped_rows calls top.get for part i, prints a diagnostic if that fails, and asks keep() about the part number and the case index. If the part is accepted, it calls add_part_row, which goes through part_row, and part_row calls top.get again for the same i with its own copy of the same failure check. The two fprintf calls produce the same text, because part_row formats the routine name "mainprt_listbyfrm_updt" into the message that add_mapped_rows spells out literally. The cause is that part_row fetches the number and case index but hands back only the text, so a caller that filters on those two values has to fetch them itself first.

I let part_row also give out the number and the case index through two optional pointers. add_mapped_rows then makes one call, skips the part if it fails, asks keep(), and adds the text. add_part_row has no purpose after that, since all it does is pass a text from part_row to the Row_batch, so it goes. The pointers default to null so that a caller that wants only the text, probably the full rebuild of the list, keeps its four-argument call.

The alternative is to keep the fetch in add_mapped_rows and call row_text there directly. That also removes the second fetch, but it leaves two copies of the fetch-and-report block, which is the part most likely to drift. The price of my choice is that a part keep() rejects now has its text formatted and thrown away. That is one small formatting into a fixed 80-byte buffer per rejected part, and in return every accepted part saves a fetch, so I accept it.

Take three parts where internal 0 has case index 0 and internals 1 and 2 have case index 1, and list case index 1. Today top.get runs five times: three times for the filter and twice more for the accepted rows. Afterwards it runs three times, and three texts are formatted instead of two. In both versions Num_p_inlist grows by 2, and starting from 0 the map holds 1 at position 1 and 2 at position 2. If top.get fails for internal 1, both versions print "mainprt_listbyfrm_updt(): Part internal # bad." once, never ask keep() about that part, and map only internal 2, at position 1.

The order of events matters because keep() may carry state from one call to the next, as a filter that walks a list of numbers would. It is still called once for each part that can be fetched, in ascending i, and never for one that cannot. The routine name in the message stays the same even when listing by case, because correcting it would change the output. A test should pin down the row count and the map entries for a listing that rejects some parts, ideally with a rejected part between two accepted ones.

@@ -131,9 +131,11 @@
   return 1;
 }
 
-// The row text of a top-level part into text; false (with the routine's
-// diagnostic) when the part cannot be fetched.
-static bool part_row(const Top_parts &top, int internal, const char *routine, std::string *text) {
+// The row text of a top-level part into text, its part number and case slot
+// into the places given; false (with the routine's diagnostic) when the part
+// cannot be fetched.
+static bool part_row(const Top_parts &top, int internal, const char *routine, std::string *text,
+                     int *number_out = nullptr, int *case_out = nullptr) {
   char row[80], name[50];
   int number = 0, type = 0, case_index = 0, structured = 0;
   if (top.get(internal, &number, &type, name, &case_index, &structured) != 1) {
@@ -142,14 +144,8 @@
   }
   row_text(number, type, case_index, name, row, sizeof row);
   *text = row;
-  return true;
-}
-
-// Adds the row of a top-level part to rows; false as part_row.
-static bool add_part_row(Row_batch &rows, const Top_parts &top, int internal, const char *routine) {
-  std::string text;
-  if (!part_row(top, internal, routine, &text)) return false;
-  rows.add(text);
+  if (number_out) *number_out = number;
+  if (case_out) *case_out = case_index;
   return true;
 }
 
@@ -228,16 +224,13 @@
 static void add_mapped_rows(Keep keep) {
   Row_batch rows(Main_part_list);
   const Top_parts top;
+  std::string text;
   for (int i = 0; i < Num_p_partlist; i++) {
-    int number = 0, type = 0, case_index = 0, structured = 0;
-    char name[50];
-    if (top.get(i, &number, &type, name, &case_index, &structured) != 1) {
-      fprintf(stderr, "mainprt_listbyfrm_updt(): Part internal # bad.\n");
-      continue;
-    }
+    int number = 0, case_index = 0;
+    if (!part_row(top, i, "mainprt_listbyfrm_updt", &text, &number, &case_index)) continue;
     if (!keep(number, case_index)) continue;
-    if (add_part_row(rows, top, i, "mainprt_listbyfrm_updt"))
-      Listbytype_to_main[++Num_p_inlist] = i;
+    rows.add(text);
+    Listbytype_to_main[++Num_p_inlist] = i;
   }
 }
 
